When a table definition is damaged or cut short, the error we raise names the definition's page but not the part of the definition that could not be read. Someone examining a broken file cannot tell a bad column block from a bad index name, or find the bytes to look at. Errors raised while reading column blocks, column names, real index blocks, logical index blocks and index names should say which entry failed, how many were expected, and where in the joined definition it starts. The existing message text should still follow, and definitions that read correctly must give the same result.

After the statistics blocks, the parser walks five sections with one running `offset`: column blocks, column names, real index blocks, logical index blocks and index names. Each section has its own loop. Every `slice` in those loops passes `kWhat`, which is just "the definition", so a failure in the third column block and a failure in the last logical index block describe themselves in the same terms. `readTableDefinition` then makes the message name the definition's page, but nothing on the way records which section or entry was being read.

That matters because the sections depend on each other. There is no directory of section starts, so one wrong name length shifts everything after it, and the read that finally fails may be in a later section than the damage. Knowing that the failure came at index name 2 of 5, and at which byte, gives a starting point for working backwards. With the page alone, I would have to redo the walk by hand to find out how far the parser got.

I put the walk into one helper, `readSection`, which runs the entries of a section, carries the offset forward and returns the offset just past the last entry. It takes a callback that receives the entry's index and offset and returns the offset of the next entry. If the callback throws an `Error`, the helper throws a new one whose message starts with the entry's kind, its position, the count, its start offset and the buffer size, followed by the original message. The five loops already have the same shape, so they fit without special cases.

One alternative is a more specific `kWhat` per section. That would separate columns from indexes, but a constant string cannot carry the position or the offset, and building a string for every bounds-checked read would cost something on definitions that are fine. Another is a small progress record filled by the parser and consulted by `readTableDefinition`. That needs an extra parameter and has to be cleared before the later checks, or an index-link error would be blamed on the last name read. Catching at the entry avoids that stale state.

Take a joined buffer of 4096 bytes with a column count of 40, where the thirtieth block starts at byte 4090 and a block needs more than the six bytes left. At present, the `slice` call in the column loop throws, and its message gets the page prefix and nothing more. With the helper, the same message arrives behind "column block 30 of 40, at byte 4090 of 4096: ", and the page prefix still goes in front of that. The reader sees at once that the column list runs off the end of the buffer.

Names give the second example. Suppose there are five index names and the second starts at byte 900, but its stored length reaches beyond the 4096 bytes. The failure comes from `readName`, and today it looks like any other failed read of the definition. Under the new lines it begins with "index name 2 of 5, at byte 900 of 4096: ". An `Error` thrown while decoding the name's text would get the same treatment, because decoding probably happens inside `readName` as well.

The offset in the message has to be the start of the failing entry, not some point inside it. `readSection` assigns `offset` only when the callback returns, so the value is still the entry's start when the handler runs. The start can also lie past the end of the buffer: the first column offset is computed from `realCount * layout.realIndexStatSize`, and a wrong count can push it too far. Then the message shows a byte number larger than the size, which points at the count. The offset refers to the joined buffer, not to a position within one page, and the helper's comment says so.

Positions count from 1 in stored order. Columns also have numbers, and the list is sorted by number later, so I say "column block" and "column name" to keep the stored position from being read as the column number. For the same reason the index sections say "real index block" and "logical index block". An empty section never calls the callback and returns the offset it was given, which matches a loop that runs zero times.

For a sound definition the result does not change. The callbacks push the same values in the same order and advance by the same sizes, and the names are still read before the sort. The comment about that order speaks of "this loop", so it needs new wording, and the comment above `readTableDefinition` should mention messages that name an entry. Only `Error` is caught, so an allocation failure passes through untouched.

A test should cut a definition inside a column block and check that the message contains the block's position, the count, the start offset and the buffer size, along with the page. A second case should give an index name an oversized length, since names take the variable-length path. A multi-page definition that reads correctly should produce the same columns and indexes as before. Any existing test that compares a whole message for a truncated definition still has to be checked, because text now appears between the page prefix and the original message.

@@ -2,6 +2,7 @@
  * Reads a table's definition from its chain of pages and turns its indexes into the form callers
  * see. The pages are joined into one buffer, which is walked with a single running offset: each
  * section begins where the one before it ended, so the sections must be read in file order.
+ * An error in one of the counted sections names the entry that was being read and where it starts.
  * Columns are then sorted by number, and the long-value maps and index links are checked against
  * them. publicIndexes works on the finished definition and relies on those checks.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr const char* kWhat = "the definition";
+
+// Reads the `count` entries of one section, the first at `offset`, and returns the offset just
+// past the last. `readEntry` takes an entry's index and offset and returns the offset of the next.
+// An Error it throws gets the entry's place put before its message, as in "column block 30 of 40,
+// at byte 4090 of 4096: ". Entries count from 1 in stored order, and the byte is an offset in the
+// joined buffer, not in a single page.
+template <typename ReadEntry>
+std::size_t readSection(Bytes joined, std::size_t offset, const char* entry, std::size_t count,
+                        ReadEntry readEntry) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            offset = readEntry(i, offset);
+        } catch (const Error& e) {
+            // `offset` is still the start of the entry that failed.
+            throw Error(std::string(entry) + " " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ", at byte " + std::to_string(offset) + " of " +
+                        std::to_string(joined.size()) + ": " + e.what());
+        }
+    }
+    return offset;
+}
 
 // Appends the pages to `chain` in the order they are linked. Bytes 4 to 7 of each page name the
 // next one, and zero ends the chain.
@@ -190,28 +212,32 @@
 
     // The statistics blocks, one for each real index, come before the columns and are skipped.
     std::size_t offset = layout.tdefBlocksStart + realCount * layout.realIndexStatSize;
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        def.columns.push_back(readColumn(slice(d, offset, layout.columnSize, kWhat), layout));
-        offset += layout.columnSize;
-    }
+    offset = readSection(d, offset, "column block", columnCount, [&](std::size_t, std::size_t at) {
+        def.columns.push_back(readColumn(slice(d, at, layout.columnSize, kWhat), layout));
+        return at + layout.columnSize;
+    });
     // Names follow all the column blocks, in the same order as the blocks. The columns must not be
-    // sorted before this loop, or names would go to the wrong ones.
-    for (ColumnDefinition& column : def.columns) {
-        offset = readName(d, offset, layout, text, column.column.name);
-    }
-    for (std::size_t i = 0; i < realCount; ++i) {
-        def.realIndexes.push_back(
-            readRealIndex(slice(d, offset, layout.realIndexSize, kWhat), layout));
-        offset += layout.realIndexSize;
-    }
-    for (std::size_t i = 0; i < logicalCount; ++i) {
-        def.logicalIndexes.push_back(
-            readLogicalIndex(slice(d, offset, layout.logicalIndexSize, kWhat), layout));
-        offset += layout.logicalIndexSize;
-    }
-    for (LogicalIndexDefinition& index : def.logicalIndexes) {
-        offset = readName(d, offset, layout, text, index.name);
-    }
+    // sorted before their names are read, or names would go to the wrong ones.
+    offset = readSection(
+        d, offset, "column name", def.columns.size(), [&](std::size_t i, std::size_t at) {
+            return readName(d, at, layout, text, def.columns[i].column.name);
+        });
+    offset = readSection(
+        d, offset, "real index block", realCount, [&](std::size_t, std::size_t at) {
+            def.realIndexes.push_back(
+                readRealIndex(slice(d, at, layout.realIndexSize, kWhat), layout));
+            return at + layout.realIndexSize;
+        });
+    offset = readSection(
+        d, offset, "logical index block", logicalCount, [&](std::size_t, std::size_t at) {
+            def.logicalIndexes.push_back(
+                readLogicalIndex(slice(d, at, layout.logicalIndexSize, kWhat), layout));
+            return at + layout.logicalIndexSize;
+        });
+    offset = readSection(
+        d, offset, "index name", def.logicalIndexes.size(), [&](std::size_t i, std::size_t at) {
+            return readName(d, at, layout, text, def.logicalIndexes[i].name);
+        });
     // From here on a column's position follows its number: numbers 3, 0 and 1 end up as 0, 1 and
     // 3, with column 3 at position 2. publicIndexes hands out these positions.
     std::stable_sort(def.columns.begin(), def.columns.end(), [](const auto& a, const auto& b) {
@@ -226,8 +252,8 @@
 }  // namespace
 
 // Makes each Error name the definition's page. Messages that already begin that way pass
-// unchanged; others, such as one about a wrong page type further down the chain, get the prefix
-// added.
+// unchanged; others, such as one about a wrong page type further down the chain or one that names
+// the entry being read, get the prefix added.
 TableDefinition readTableDefinition(Pager& pager, const FormatLayout& layout, TextCodec& text,
                                     std::uint32_t page) {
     try {
